A save that is cut off by a kill or a power loss leaves its temporary file beside the target. Each save picks a fresh random name, so later saves do not reuse that file, and such leftovers pile up in the settings folders, taking space and confusing whoever looks there. When a regular file is saved or created, temporary files from earlier saves of the same target that are at least a day old should be cleared away. Recent ones must stay, since another save may still be using them. Trouble with the clearing must not make the save fail.

A save writes to a temporary file beside the target and renames it over the target, so readers get either the old file or the new one. create_temporary picks the name: the first 200 bytes of the target's name, then ".tmp-", then eight characters drawn from 62 letters and digits. O_EXCL makes sure that the name is new. A failure that the save itself notices probably ends with an unlink of that file. A SIGKILL or a power cut gives no code the chance to run, and the temporary file then stays in the folder.

The random name is what turns one leftover into a pile. With a fixed name the next save would meet the old file again, but here each attempt draws a new suffix, and O_EXCL refuses any name that exists. Nothing in create_temporary looks at what earlier saves left. On a machine that is switched off without a shutdown, the settings folder can therefore gain one stray file per interrupted save.

A fixed temporary name would avoid the pile, but it would give up the property that the comment above create_temporary insists on, a name made by this call and no other. Two savers of the same target would then collide. I keep the random names and have a save look for old files that fit the naming pattern of its own target.

For that, the pattern has to be defined once. I move the mark, the character set and the suffix length to constants at the top, and temporary_prefix builds the fixed part of the name. create_temporary uses the same pieces, so the names it makes keep their present form. is_temporary_name accepts a name only if it has the prefix, exactly kTmpRandom further characters, and no character outside kTmpChars. The longest name is still 200 plus 5 plus 8, or 213 bytes, which fits within the 255 bytes of a folder entry.

Matching the name is not enough, because another thread or process may be saving the same target at that moment, and its temporary file looks just like a leftover. Age separates the two. I set the limit at 24 hours, far longer than a save should last. A process that is suspended for more than a day in the middle of a save could still lose its temporary file; its rename would then fail, while the target would stay whole. I accept that rather than add a locking scheme between processes.

Age needs a reference time, and the system clock is a poor one when the folder is on a network share whose server stamps the files. remove_leftovers therefore takes the descriptor of the temporary file just created and reads its st_mtime with fstat. On such a share both stamps normally come from the same clock. A file stamped later than the fresh one gives a negative difference and is kept. A large forward jump of the clock during two overlapping saves could still mislead the check, with the same bounded result as the suspended process.

The clearing happens right after create_temporary succeeds and before any data is written. At that point the reference stamp is available, and on a nearly full disk the space held by old leftovers comes back before the new data needs it. The temporary file of this very save is in the folder as well, but its age is zero, so it is kept. If the temporary file cannot be created, the function returns as it does now and clears nothing.

Take a target named conf.json in a folder that holds conf.json.tmp-aB3dE9xK, stamped 90000 seconds before the new temporary file. Under the present lines a save creates another name beside it and the old file stays. Under the new lines the prefix is conf.json.tmp- with 14 characters, the name has 22, and all of the last eight are in the set. The difference of 90000 is not below 86400, so the file is unlinked. With a stamp only 3600 seconds older, the same file is kept.

Other names in the folder are left alone. conf.json.tmp-backup has only six characters after the prefix, and other.json.tmp-aB3dE9xK has a different prefix. A link, a folder or a FIFO with a matching name is kept too, because fstatat with AT_SYMLINK_NOFOLLOW examines the entry itself and only regular files pass. A file that somebody named by hand in exactly this form, eight letters or digits included, would be removed once it is a day old. I consider that an acceptable price for a pattern this specific.

One odd case needs a guard. The prefix is cut at 200 bytes, so a target whose own name is 213 bytes long and ends in the mark and eight such characters would match its own pattern. Removing it before the new data is in place would break the promise that a failed save leaves the file as it was. The loop therefore compares each name with the target's own name first and skips it. Two long names that share their first 200 bytes also share a prefix, but then the save only clears the other target's old leftovers, which is harmless.

The clearing is best effort. If the folder can be written but not listed, opendir fails and the save goes on. If an entry disappears between readdir and fstatat because another save removed it, the loop moves on, and the result of unlinkat is ignored. The function returns nothing, so callers get the same result and the same reason text as before. The added cost is one pass over the folder for each save that goes through a temporary file, including the unsynced saves of the port list; I expect that to be small for folders of ordinary size.

A test should create matching files beside a target, set their times with utimensat, and save. A file two days old has to be gone, while one from an hour ago has to remain, as do an old file with a shorter suffix, an old one with a foreign prefix and an old link with a matching name. It should also check that the target holds the new text. Another case can take read permission from the folder, when not running as root, and expect RET_OK with the old leftover still there.

@@ -1,4 +1,5 @@
 // Regular-file reading and atomic writes over POSIX descriptors.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -18,6 +19,17 @@
 // Bounded so that a FIFO whose reader stopped reading, or a terminal held by
 // a stopped job, cannot hold a save up for ever.
 constexpr int kStallMs = 5000;
+
+// A temporary file is named after its target: the target's name, the mark,
+// then kTmpRandom characters drawn from kTmpChars.
+constexpr char kTmpMark[] = ".tmp-";
+constexpr char kTmpChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kTmpRandom = 8;
+
+// The age in seconds from which a temporary file counts as left behind by a
+// save that was cut off: far longer than a save lasts, so that the file of
+// one still going on is left alone.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 bool write_all(int fd, const std::string& data) {
   size_t done = 0;
@@ -95,24 +107,58 @@
   return false;
 }
 
+// What the names of a target's temporary files start with.
+std::string temporary_prefix(const std::string& target) {
+  // Room for the mark and the suffix within a folder entry's 255 bytes.
+  return base_of(target).substr(0, 200) + kTmpMark;
+}
+
+// Whether create_temporary could have made this name from the prefix.
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kTmpRandom && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kTmpChars, prefix.size()) == std::string::npos;
+}
+
 // A name of its own, made by this call and no other: O_EXCL refuses any name
 // that exists, a link above all, so nothing is written through one.
 int create_temporary(const std::string& target, std::string* tmp) {
   static std::atomic<uint64_t> counter{0};
   thread_local std::mt19937_64 rng{std::random_device{}() ^ (static_cast<uint64_t>(::getpid()) << 32)};
-  static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  // Room for the suffix within a folder entry's 255 bytes.
-  std::string base = base_of(target).substr(0, 200);
+  const std::string start = dir_of(target) + "/" + temporary_prefix(target);
   for (int attempt = 0; attempt < 100; attempt++) {
     uint64_t r = rng() ^ counter.fetch_add(1);
     std::string suffix;
-    for (int i = 0; i < 8; i++, r /= 62) suffix += kChars[r % 62];
-    *tmp = dir_of(target) + "/" + base + ".tmp-" + suffix;
+    for (size_t i = 0; i < kTmpRandom; i++, r /= 62) suffix += kTmpChars[r % 62];
+    *tmp = start + suffix;
     int fd = ::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Clears away the temporary files that earlier saves of the target left
+// behind when the program was killed or the power went. fd is the temporary
+// file of the present save: its time stamp, given by the same file system,
+// is what the age of the others is measured from. Best effort: whatever
+// cannot be listed or removed stays, and the save goes on.
+void remove_leftovers(const std::string& target, int fd) {
+  struct stat fresh;
+  if (::fstat(fd, &fresh) != 0) return;
+  DIR* dir = ::opendir(dir_of(target).c_str());
+  if (dir == nullptr) return;
+  const std::string own = base_of(target);
+  const std::string prefix = temporary_prefix(target);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    // A long target name, cut for the prefix, may fit the pattern itself.
+    if (name == own || !is_temporary_name(name, prefix)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || fresh.st_mtime - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(dir), name.c_str(), 0);
+  }
+  ::closedir(dir);
 }
 
 ret_t write_in_place(const char* path, const std::string& data, std::string* why) {
@@ -205,6 +251,8 @@
   std::string tmp;
   int fd = create_temporary(target, &tmp);
   if (fd < 0) return fail_errno(why);
+  // Before the data is written: on a full disk their space may be needed.
+  remove_leftovers(target, fd);
   // The file keeps its permissions and, where we may, its owner.
   if (replacing) {
     ::fchmod(fd, old.st_mode & 07777);
